The USB PnP queue can leave the host holding a device that the bus no longer has. When a device is recorded at an address that already has one, the earlier device is overwritten and the host is never told to unplug it. When a device departs, or the queue is cleared, while its arrival is still waiting, that arrival can still be plugged. After a clear, nothing can unplug it again. The host should be told to unplug a displaced device, before the newcomer's arrival if both go through the queue, and a waiting arrival should be ignored once its device is no longer recorded.

The queue keeps two pieces of state that can drift apart. devices_ says which device is at which bus address, and events_ holds the arrivals and departures that the host still has to hear about. add, arrived, departed and clear update the first and sometimes post to the second, but run acts on an event without asking whether devices_ still agrees with it. The problem cases all come from that gap, so I want to treat the record as the truth and make the events follow it.

The first case is displacement. Both add and arrived assign devices_[device->address()] = device, and the comment in add says outright that the new device replaces the earlier one. Nothing is posted for the device that was there. Since departed looks a device up by its address, the overwritten device can no longer be found, and no later report can unplug it.

Take device A recorded at address 5 and already plugged into the host, and then device B arriving at address 5. Today devices_[5] becomes B and the only event posted is {true, B}. A stays plugged, and a later departed(5) unplugs B. With the change, the same call posts {false, A} and then {true, B}, so the host takes A away before it takes B up. A bus address belongs to one device at a time, so a new device at address 5 means that A is gone.

The second case is an arrival that is out of date by the time the worker reaches it. Suppose device A arrives at address 3, its event waits behind another one, and clear is called while a host is still set. Today devices_ is empty, yet run takes {true, A}, finds connected() true because A never left the bus, and plugs it. When A does leave, departed(3) finds no entry and returns, so the host keeps A. With the change, run sees that address 3 no longer records A and skips the arrival.

A departure before the arrival's turn has a milder form of the same problem. departed erases the entry and posts an unplug behind the waiting plug, and only the connected() test stops that plug. The device probably maintains that flag through an observer of its own on the bus, so the flag may still read true just after the queue has heard of the departure. The host would then start on a device that is already reported gone. The record has no such lag, because departed changes it under lock_.

I put the new test inside the locked block of run, right after the event is popped. This makes the ordering easy to argue. If a departure or a displacement takes lock_ first, run sees the changed record and skips the plug. If run takes lock_ first, the plug goes ahead, and the unplug posted afterwards is handled after it, because one worker takes the events in order. Leaving the loop body from there is safe too: the guard is released before event is destroyed, so a last reference to the device is not dropped under the lock at that point.

One alternative is to search events_ in departed and erase the waiting arrival. That would need the same search in clear and for displaced devices. It could also drop the last reference to a device inside the bus's own detach notification, and I would have to check whether the device's destructor tolerates that. Testing the record in run covers all of these with a single condition, and the departure that remains queued is harmless: deviceNumber gives 0 for a device that was never plugged.

The connected() check has to stay. A device can drop off the bus before its departure is reported, and in that window the record still names it. The two tests answer different questions, so I want the comment there to say why both exist. A refused plug still goes to onPlugFailure_ exactly as it does now.

Displacement has two exceptions. Recording the same device object again displaces nothing, so it must not produce an unplug, and arrived still posts its plug in that case as it does today. A displaced device for which unpluggedByPnp() is true was already removed from the host's side, so it needs no event either. That is the rule departed already applies, so I move it into one small helper that both paths use. The header declares the class and stays as it is, so the helpers are file-local functions, and those that need the device map take it as an argument.

The add function deserves care, because it now may post an event. Its callers plug the new device themselves, so the new device still gets no arrival event; only a displaced one gets a departure. That unplug runs on the worker while the caller plugs the newcomer on its own thread, so their order is not fixed, unlike in arrived. The file's opening comment says that add posts no event, and it has to be corrected. departed still receives only an address and applies to whichever device is recorded there when it is called.

Tests should pin down the event order for a displaced device, with A gone from the host and B plugged after drain returns. They should also cover the same displacement through add, and a displaced device that the host had already unplugged. For stale arrivals, a test can hold the worker inside onPlugFailure_ for a first refused device, let a second one arrive, call clear, and then release the worker. After drain, deviceNumber for the second device should be 0, although it is still connected.

@@ -2,15 +2,50 @@
  * Carries the USB bus's plug and unplug events to the host one at a time. arrived and departed
  * record devices by bus address and post an event; the first event posted schedules run on the I/O
  * work queue. run handles events outside the lock until none are left, then wakes drain. add
- * records a device without posting an event, for devices the caller plugs itself. After
+ * records a device without posting its arrival, for devices the caller plugs itself. After
  * setHost(nullptr), events still queued are dropped.
+ *
+ * The host is kept in line with the record of devices. An arrival reaches the host only if its
+ * device is still the one recorded at its address when run takes the event, and a device displaced
+ * by another one at the same address is unplugged as if it had departed.
  */
 #include <wdfhost/host.h>
 #include <wdfhost/usb_pnp_queue.h>
 
 #include <wdf/internal/kernel_context.h>
 
+#include <utility>
+
 namespace hv::wdfhost {
+
+namespace {
+
+using DevicePtr = std::shared_ptr<wdf::UsbBusDevice>;
+using DeviceMap = std::map<std::uint8_t, DevicePtr>;
+
+// Whether the host may still hold a device that left its address. A device the host already
+// removed (an unplug from the host's side) needs nothing more.
+bool hostMayHold(const DevicePtr& device) {
+    return !device->unpluggedByPnp();
+}
+
+// Records a device at its address. Returns the earlier device it displaces there when the host
+// has to take that one away, else null.
+DevicePtr recordDevice(DeviceMap& devices, const DevicePtr& device) {
+    DevicePtr earlier = std::exchange(devices[device->address()], device);
+    // Recording the same device again displaces nothing.
+    if (!earlier || earlier == device) return nullptr;
+    return hostMayHold(earlier) ? earlier : nullptr;
+}
+
+// Whether a device is the one recorded at its address: false once it has departed, was displaced
+// by another device or was forgotten by clear.
+bool isRecorded(const DeviceMap& devices, const DevicePtr& device) {
+    auto it = devices.find(device->address());
+    return it != devices.end() && it->second == device;
+}
+
+}  // namespace
 
 void UsbPnpQueue::setHost(Host* host) {
     std::lock_guard guard(lock_);
@@ -19,13 +54,15 @@
 
 void UsbPnpQueue::add(const std::shared_ptr<wdf::UsbBusDevice>& device) {
     std::lock_guard guard(lock_);
-    // A device at an address already recorded replaces the earlier one.
-    devices_[device->address()] = device;
+    // A device at an address already recorded replaces the earlier one. An address belongs to one
+    // device at a time, so the earlier one is gone and the host has to let go of it.
+    if (auto earlier = recordDevice(devices_, device)) postLocked({false, earlier});
 }
 
 void UsbPnpQueue::arrived(const std::shared_ptr<wdf::UsbBusDevice>& device) {
     std::lock_guard guard(lock_);
-    devices_[device->address()] = device;
+    // As in add; the earlier device is unplugged before the new one is plugged.
+    if (auto earlier = recordDevice(devices_, device)) postLocked({false, earlier});
     postLocked({true, device});
 }
 
@@ -36,8 +73,8 @@
     if (it == devices_.end()) return;
     auto device = it->second;
     devices_.erase(it);
-    // A device the host already removed (an unplug from the host's side) needs nothing more.
-    if (!device->unpluggedByPnp()) postLocked({false, device});
+    // If its arrival is still queued, run skips that and then finds nothing to unplug.
+    if (hostMayHold(device)) postLocked({false, device});
 }
 
 std::shared_ptr<wdf::UsbBusDevice> UsbPnpQueue::device(std::uint8_t address) const {
@@ -58,6 +95,7 @@
 
 void UsbPnpQueue::clear() {
     std::lock_guard guard(lock_);
+    // Arrivals still queued are skipped by run, since their devices are no longer recorded.
     devices_.clear();
 }
 
@@ -84,12 +122,17 @@
             events_.pop_front();
             // The host is read with each event, so a setHost call affects the events after it.
             host = host_;
+            // An arrival overtaken by a departure, a displacement or clear is skipped. The record
+            // is read under the lock, so a device that goes after this check has its unplug queued
+            // behind this plug.
+            if (event.plug && !isRecorded(devices_, event.device)) continue;
         }
         if (!host) continue;
         std::string error;
         if (event.plug) {
-            // Only a device still connected is plugged, and a refusal goes to onPlugFailure_ when
-            // it is set.
+            // A recorded device may have left the bus without its departure being reported yet, so
+            // only a device still connected is plugged. A refusal goes to onPlugFailure_ when it is
+            // set.
             if (event.device->connected() && !host->plug(event.device, &error) && onPlugFailure_)
                 onPlugFailure_(*event.device, error);
         } else if (int number = host->deviceNumber(event.device.get())) {
